The user data store test checks an emptied store's item count and items pointer, but not the header context it reports. It also says nothing about a new store or about the store's own has-items query. Cover these, because hosts read the context along with the count.

After `user_data_reset`, the test checks that `user_data_get` returns 0 and that `items` is null, but it never looks at `context`. The declaration in the store's header promises a count of 0 and empty outputs when there is nothing to report, and the host's record documents the start code as 0 in that case. A `user_data_get` that returned 0 and left the caller's old start code in place would therefore pass today. The opening lines have a similar gap: after `user_data_init` and the two refused appends, only the return values of the appends are checked, not what the store then reports. `user_data_has_items` is not asked at any of these points either.

I want one definition of "empty" that applies wherever the store should be empty, so I put the checks into a small helper, `expect_empty`. Adding a single context check after the reset would be shorter, but it would leave the new store uncovered, and repeating four checks at three points would be noisy. The helper takes a short text naming the moment, because a failure inside a shared function would otherwise not say which call it came from.

The outputs have to start with stale values, or the checks prove little. The helper points `items` at a local slot and sets `context` to 0x1B8 before the call. If `user_data_get` returned 0 without writing either output, `items` would still be non-null and `context` would still be 0x1B8, so both checks would fail. With the documented behaviour they become null and 0. The present count and pointer checks after the reset move into the helper, so neither is lost.

The opposite answer needs pinning too, since a `user_data_has_items` that always returned false would satisfy the helper. I therefore expect true after the first accepted append, 10 bytes under 0x1B3, and again after the 5 bytes under 0x100 that refill the emptied store. I have not checked the implementation itself; these expectations rest on the documented contract.

@@ -12,14 +12,29 @@
 namespace test {
 namespace {
 
+// Expects the store to report no items. The outs start with stale values, so that a get that
+// leaves them unwritten is noticed.
+void expect_empty(const UserDataStore &store, const char *when) {
+  UserDataItem *const stale = nullptr;
+  UserDataItem *const *items = &stale;
+  int32_t context = 0x1B8;
+  EXPECT_FALSE(user_data_has_items(&store)) << when;
+  EXPECT_EQ(user_data_get(&store, &items, &context), 0) << when;
+  EXPECT_EQ(items, nullptr) << when;
+  EXPECT_EQ(context, 0) << when;
+}
+
 TEST(UserData, StoreGrowsAndKeepsItsItems) {
   UserDataStore store;
   user_data_init(&store);
+  expect_empty(store, "after init");
   std::vector<uint8_t> a(10, 'a'), b(300, 'b'), c(20, 'c');
   EXPECT_FALSE(user_data_append(&store, 0x1B5, 10, a.data())) << "only header contexts are kept";
   // A length of zero is refused even under a context that the store accepts.
   EXPECT_FALSE(user_data_append(&store, 0x1B3, 0, a.data()));
+  expect_empty(store, "after refused appends");
   EXPECT_TRUE(user_data_append(&store, 0x1B3, 10, a.data()));
+  EXPECT_TRUE(user_data_has_items(&store));
   EXPECT_EQ(store.capacity, 256u);
   // The 10 bytes held and these 300 make 310, more than the 256 allocated, so the store has to
   // grow while it already holds an item. The byte comparison further down shows that the first
@@ -47,9 +62,9 @@
     EXPECT_EQ(memcmp(items[i]->bytes, chunks[i]->data(), chunks[i]->size()), 0) << i;
   }
   user_data_reset(&store);
-  EXPECT_EQ(user_data_get(&store, &items, &context), 0);
-  EXPECT_EQ(items, nullptr);
+  expect_empty(store, "after reset");
   EXPECT_TRUE(user_data_append(&store, 0x100, 5, c.data()));
+  EXPECT_TRUE(user_data_has_items(&store));
   // 330 is the 310 bytes from before plus the 20 of the last chunk; five bytes alone would not
   // need it.
   EXPECT_EQ(store.capacity, 330u) << "an emptied store keeps its memory";
